When a summary window test fails, the output says too little about what the window did. The failed comparison does not show which buttons were clicked before it, what was asked and answered, or that the window reported an error. A click on a disabled button passes silently. A failed control lookup gives just the name, even when a control of that name exists with another type. On failure we want an ordered account of the button clicks and prompts, and a lookup message that identifies the window and its candidates. Passing tests should stay quiet.

These tests drive whole windows through their controls, so a failure is often the late result of something earlier: a click that did nothing, a question answered the other way, or an error the window reported. Today the output holds the failed check and little else. The only diagnostics in the helpers are the engine name in initTestCase and the qFatal text in child.

The first weak spot is child. It calls findChild with a type and a name, and on a null result it stops with "no control" and the name. That one text covers two different faults: no control has the name, or a control has it but is not of type T. It also does not say which window was searched. That matters because the same helper is used on several window classes, and a button name such as btnSelect_all is used on more than one of them.

The second weak spot is click, which hands the found button straight to QPushButton::click. Qt ignores that call when the button is disabled: no signal is emitted and nothing is returned. The test then runs on to a check further down, which reports a wrong text or count. Nothing points back to the click that had no effect, so whoever reads the failure looks in the wrong place.

The third is the prompt. ScriptedPrompt keeps messages, questions and errors in separate lists, so the order between them is lost, and its clear() empties all of them. ChildWindow's guarded shows a database failure in an error box, which reaches the scripted prompt as error. A test that compares prompt.messages then sees a missing message, while the real reason sits unread in prompt.errors.

The remedy I choose is one running transcript for the current test. click notes each button before pressing it, and the prompt notes each message, question and error as it arrives. Because both write to the same list, the order of cause and effect is kept: the click comes first, followed by whatever the window said in response.

For the prompt I derive a small TracedPrompt from ScriptedPrompt and let each override call the base. The lists the checks read, the queued answers and the rule that an empty queue means OK all stay in the base class, so the existing comparisons keep their meaning. The installation is done by the base constructor, and later calls reach the overrides through virtual dispatch. Changing ScriptedPrompt itself would touch a support class that other tests probably share, and this need is local.

The transcript has to outlive the prompt. A failed QVERIFY or QCOMPARE returns from the test function, which destroys the local prompt before QtTest calls cleanup. A destructor that prints would also work, but it would cover only the prompt. A function-local static list serves click as well, and it lets init and cleanup do the bookkeeping in one place.

QtTest runs init before each test function and before each data row, so clearing the list there keeps the two rows of buttonsStayWhenTheClaimsPanelToggles apart. It also keeps a second run on another engine from inheriting entries. cleanup asks QTest::currentTestFailed and prints only when that is true, so a passing test adds nothing to the output.

The qFatal path needs separate care, because it ends the process and cleanup never runs. The lookup failure therefore prints the transcript itself before it stops. That is useful when a control is looked up halfway through a test, since the earlier clicks are then still reported. The fatal stop stays as it is: returning a null pointer would only exchange a named failure for a crash.

Take a misspelt lookup, child<QPushButton>(w, "btnSelct") on a TfrmSum_Berg_FC. Under the present lines the run ends with "no control btnSelct". Under the new ones the message starts with "welfare::TfrmSum_Berg_FC has no QPushButton named btnSelct", shows an empty bracket for controls that hold the name under another type, and then lists the named push buttons in sorted order. If the name belonged to a QLabel instead, the first bracket would read QLabel, and the fault would plainly be the type in the test.

Now take a prompt with answers set to {false} and a click on btnSent_HQ that raises a question. At present a later failure shows neither the click nor the answer. With the transcript, the click entry names the window class and btnSent_HQ, and the next entry is the question in brackets followed by "-> Cancel". If the button were disabled, the click entry would end in "(disabled, no effect)" and no question would follow it.

Two details of the texts matter. The program's messages may break lines with a carriage return, which on a terminal can overwrite the start of the line. I write carriage returns and line feeds as visible escapes, so each entry stays on one line. Texts can also end in a blank, which is easy to miss when an expected text is compared by eye, so the prompt texts stand between brackets. The print uses noquote, so Qt adds no escaping of its own.

I considered making a click on a disabled button a failure. That would be a new rule for the tests rather than a diagnostic, and whether each button clicked here is enabled at that moment still has to be checked. Some windows may well disable a button when there is nothing for it to do. Marking the entry in the transcript gives the reader the fact without deciding the matter, and the click is still delivered exactly as before.

What else has to change is small: the five tests must declare the tracing prompt instead of the plain one, since a plain one would leave gaps in the account. No expected value moves. The existing cases already pin down that messages, questions and answers behave as they did, because they compare those lists exactly. The failure output itself is best checked by breaking one expectation locally and reading the result; a permanent test for it would need a test that fails on purpose.

@@ -25,19 +25,96 @@
 
 namespace {
 
+// The button clicks and prompts of the running test, in the order they happened. init() empties
+// the list, and cleanup() prints it when the test has failed.
+QStringList &transcript()
+{
+    static QStringList entries;
+    return entries;
+}
+
+// Adds one entry. Line breaks inside a message are written out as escapes, so that every entry
+// stays on one line and a carriage return cannot overwrite it on a terminal.
+void note(QString entry)
+{
+    entry.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    entry.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    transcript() << entry;
+}
+
+// Prints the transcript as one warning; an empty one prints nothing.
+void printTranscript()
+{
+    if (transcript().isEmpty())
+        return;
+    const QString text = "clicks and prompts up to here:\n  " + transcript().join(QLatin1String("\n  "));
+    qWarning().noquote() << text;
+}
+
+// Stops the whole run over a failed lookup. The message tells a control of the right name but
+// another type from a name the window does not have, and lists the names it could have been.
+void noControl(const QWidget &w, const char *name, const char *type)
+{
+    const QString wanted = QString::fromLatin1(name);
+    QStringList otherTypes;
+    QStringList candidates;
+    const QList<QWidget *> controls = w.findChildren<QWidget *>();
+    for (const QWidget *c : controls) {
+        if (c->objectName() == wanted)
+            otherTypes << QString::fromLatin1(c->metaObject()->className());
+        else if (c->inherits(type) && !c->objectName().isEmpty())
+            candidates << c->objectName();
+    }
+    candidates.sort();
+    // cleanup() does not run after qFatal, so the transcript is printed here.
+    printTranscript();
+    qFatal("%s has no %s named %s; types that hold this name: [%s]; its named %s controls: [%s]",
+           w.metaObject()->className(), type, name, qPrintable(otherTypes.join(QLatin1String(", "))), type,
+           qPrintable(candidates.join(QLatin1String(", "))));
+}
+
 template <typename T = QWidget>
 T *child(QWidget &w, const char *name)
 {
-    // Looks a control up by object name among all descendants. If it is absent, qFatal stops the
-    // whole run, so a renamed control is reported by name rather than as a null pointer.
+    // Looks a control up by object name among all descendants. If it is absent, noControl stops
+    // the whole run, so a renamed control is reported by name rather than as a null pointer.
     T *c = w.findChild<T *>(QLatin1String(name));
     if (!c)
-        qFatal("no control %s", name);
+        noControl(w, name, T::staticMetaObject.className());
     return c;
 }
 
-// Clicks the named push button, failing through child when no such button exists.
-void click(QWidget &w, const char *name) { child<QPushButton>(w, name)->click(); }
+// Clicks the named push button, failing through child when no such button exists. The click is
+// noted first, so that the prompts it raises follow it in the transcript. Qt ignores a click on a
+// disabled button, and the entry says so.
+void click(QWidget &w, const char *name)
+{
+    auto *button = child<QPushButton>(w, name);
+    note("click: " + QString::fromLatin1(w.metaObject()->className()) + " " + QString::fromLatin1(name)
+         + (button->isEnabled() ? "" : " (disabled, no effect)"));
+    button->click();
+}
+
+// A scripted prompt that also notes every text in the transcript, where it survives clear() and
+// the prompt itself. The brackets make a blank at the end of a text visible.
+struct TracedPrompt : ScriptedPrompt {
+    void inform(const QString &text) override
+    {
+        note("message: [" + text + "]");
+        ScriptedPrompt::inform(text);
+    }
+    bool confirm(const QString &text) override
+    {
+        const bool ok = ScriptedPrompt::confirm(text);
+        note("question: [" + text + "] -> " + (ok ? "OK" : "Cancel"));
+        return ok;
+    }
+    void error(const QString &text) override
+    {
+        note("error: [" + text + "]");
+        ScriptedPrompt::error(text);
+    }
+};
 
 // Routes previews to a recorder while the object lives, and restores the previous preview when it
 // goes out of scope.
@@ -68,12 +145,20 @@
 private slots:
     void initTestCase() { qInfo() << "engine:" << test::EngineName(); }
 
+    // Runs before each test function and each data row, so a transcript covers one of them.
+    void init() { transcript().clear(); }
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            printTranscript();
+    }
+
     void sendFromTheSummaryWindow()
     {
         TestDatabase t;
         SummaryFixture f(t.db());
         fourClaims(f);
-        ScriptedPrompt prompt;
+        TracedPrompt prompt;
         Previews previews;
         TfrmSum_Berg_FC w({SummaryFixture::session(), &t.db()});
         w.show();
@@ -165,7 +250,7 @@
         TestDatabase t;
         SummaryFixture f(t.db());
         fourClaims(f);
-        ScriptedPrompt prompt;
+        TracedPrompt prompt;
         Previews previews;
         TfrmSum_Berg_FC w({SummaryFixture::session(), &t.db()});
         click(w, "btnSelect");
@@ -190,7 +275,7 @@
         // Claim 3 is an in-patient claim; SendSummary takes it when it is passed directly.
         const QString id = SendSummary(t.db(), MedicalSummaryFamily(), SummaryFixture::session(), "12",
                                        {"122567/0000003"}).summaryId;
-        ScriptedPrompt prompt;
+        TracedPrompt prompt;
         Previews previews;
         TfrmRe_Print_Docontrol w({SummaryFixture::session(), &t.db()});
         QVERIFY(child<QLineEdit>(w, "edtSel_date")->isEnabled());
@@ -230,7 +315,7 @@
         // Summary b is sent at the central level, in mode HQ, for faculty 15.
         const QString b = SendSummary(t.db(), MedicalSummaryFamily(), SummaryFixture::session("15", "HQ"), "15",
                                       {"152567/0000001"}).summaryId;
-        ScriptedPrompt prompt;
+        TracedPrompt prompt;
 
         // A faculty clerk sees only the faculty's summaries.
         TfrmCancel_Sent_HQ_Doc fc({SummaryFixture::session(), &t.db()});
@@ -301,7 +386,7 @@
         SummaryFixture f(t.db());
         fourClaims(f);
         SendSummary(t.db(), MedicalSummaryFamily(), SummaryFixture::session(), "12", {"122567/0000003"});
-        ScriptedPrompt prompt;
+        TracedPrompt prompt;
         // The withdrawal window gets an HQ session and the reprint window the default FC one.
         const WindowContext context{withdraw ? SummaryFixture::session("12", "HQ") : SummaryFixture::session(),
                                     &t.db()};
